A fault knob can only be armed on one exact subsystem and opcode, so a test that wants a whole subsystem, or the whole firmware, to go silent has to know and arm each opcode the host might send. Let `setFault` and `clearFault` accept opcode 0xFF for a whole subsystem, and 0xFF/0xFF for every command including the bare mailbox patterns. A live knob on the exact command must still win. `commandsSeen` should accept the same pairs and return the total. A pair with opcode 0xFF thereby stops meaning that single opcode; other pairs behave as before.

Fault knobs live in a map keyed by subsystem and opcode packed into 16 bits, and `takeFault` does one `find` with the key of the arriving command. If that key is absent, or its knob has `times` 0, the function returns `nullptr` and no fault applies. Nothing in that lookup can express "any command of subsystem 1", and this is the whole cause of the gap.

The need is real for a firmware model. A host's timeout and recovery paths are best exercised when the firmware stops answering altogether, not when one chosen command fails. Today a test has to predict which opcodes the host sends during the operation, and it silently loses coverage when the host starts sending one more.

`setFault` and `clearFault` already take two `uint8_t` values, and the public signatures should stay as they are. I therefore reserve a value inside that range. Opcode 0xFF stands for every opcode of the given subsystem, and 0xFF for both stands for every command. The top comment of the file is the natural place to document this, with a short usage example, because test authors have to pass the numbers themselves.

The cost is that a knob armed on opcode 0xFF used to hit only that one opcode and now hits its whole subsystem. It still hits opcode 0xFF itself, so such a test would see more faults, not fewer. I expect no test to arm a knob there, but a search for 0xFF and 255 in fault calls still has to confirm it. The calls I know of use ordinary opcodes, such as `clearFault(2, 22)`, and they are unaffected.

Subsystem 0xFF with another opcode stays an ordinary key. The same opcode number means different commands in different subsystems, so "opcode 35 anywhere" would select an arbitrary mix. Leaving that pair alone also keeps the rule short: the opcode decides whether a pair is a wildcard.

I considered having `setFault` expand a wildcard into 256 individual entries. That would give each opcode its own `times` counter, so "the next two commands" would become "the next two of each opcode". It would also overwrite knobs already armed on single commands, and clearing the range would lose them. Resolving the wildcard at lookup avoids both problems, because one range is one knob with one counter.

The lookup order goes from narrow to wide: the command's own key, then its subsystem's wildcard, then the wildcard for everything. The first knob that is present and not spent is taken, and only that knob is counted down. Knobs are not merged, since combining a status from one with a `late` flag from another would be hard to predict in a test.

This order has a useful consequence. A default `Fault` has no status, no flags and `times` -1, so when it is armed on an exact command it is taken and changes nothing. That lets one command through while the rest of its subsystem is silent. A spent knob must not have the same effect, because otherwise a knob that has counted down to 0 would turn into an exemption by accident. So a spent entry makes the search continue instead of ending it.

The bare mailbox patterns need some care. They go through `bareFault`, which uses `kSubBare` as their subsystem, so the wildcard for everything should reach them, as should the wildcard of that subsystem. However, a bare pattern has no response header and no completion entry, so a knob that sets only `additional`, `malformed` or `no_entry` has nothing to show there. If a wildcard with `no_entry` and `times` 1 were taken by a firmware init, its single shot would be used up without any effect, and the next real command would succeed.

For that reason a bare pattern skips a wildcard knob when everything it asks for is invisible on that path, and the knob's count stays intact. A knob that asks for nothing is not skipped, so an empty knob still works as an exemption for a bare pattern. A knob armed on the exact bare key is always taken, as today, so existing knobs on those keys count down in the same way.

`commandsSeen` belongs to the same change. A test that silences a subsystem will want to know how many commands ran into it, and adding up guessed opcodes brings back the original problem. For opcode 0xFF the function adds the counters of the matching subsystem, or all counters when the subsystem is 0xFF as well. Commands answered by a knob are part of the sum, and in `bareFault` the increment does come before the knob is looked up. Any other opcode takes the existing `find`, so a call such as `commandsSeen(1, 58)` returns what it returns now.

As an example, take `setFault(1, 0xFF, {.no_completion = true})` followed by command 1/59. The knob is stored under 0x01FF, while the present lookup asks for 0x013B, finds nothing and leaves the command unfaulted. With the new order, 0x013B misses, 0x01FF matches, and the outcome has `deliver` false. If 1/35 follows, it is withheld too, and `commandsSeen(1, 0xFF)` on a fresh engine gives 2, whereas today it gives 0.

As a second example, arm 1/59 with status 5 and `times` 1, and arm 0xFF/0xFF with status 3. The first 1/59 answers 5 and spends its own knob. Today the second 1/59 finds the spent knob and gets no fault. Under the new lookup it moves on, finds nothing at 0x01FF, matches 0xFFFF and answers 3. A command of subsystem 6 also answers 3.

Tests should pin down the precedence, the fall-through after a spent knob, the exemption through an empty knob, and a `times` count shared by different opcodes. They should also arm 0xFF/0xFF with only `no_entry` and `times` 1, call `fwInit`, and check that the next header command still gets `no_entry`. Finally, `clearFault(1, 0xFF)` must remove the range and leave a knob on 1/59 armed, which follows from each pair having its own map entry.

@@ -1,4 +1,13 @@
 // Firmware command engine: dispatch, fault knobs and object accounting.
+//
+// Fault knobs and command counts also take ranges of commands, with 0xFF as the opcode:
+//   fw.setFault(1, 0xFF, {.no_completion = true});   // subsystem 1 goes silent
+//   fw.setFault(1, 35, {});                          // ... except for 1/35, which runs
+//   fw.setFault(0xFF, 0xFF, {.status = 1, .times = 3});   // the next three commands fail
+//   fw.commandsSeen(1, 0xFF);                        // all commands of subsystem 1
+//   fw.clearFault(1, 0xFF);                          // ends the range, keeps the knob of 1/35
+// The narrowest knob that is not spent decides: the command's own, then its subsystem's, then the
+// one for every command. Knobs are never combined.
 #include "fw_engine.h"
 
 #include <algorithm>
@@ -262,6 +271,19 @@
 // faults, counters and last requests all share this key.
 static uint16_t key(uint8_t sub, uint8_t op) { return static_cast<uint16_t>((sub << 8) | op); }
 
+// Wildcards of the fault knobs and the command counts. Opcode 0xFF stands for every opcode of its
+// subsystem; with subsystem 0xFF as well it stands for every command, the bare mailbox patterns
+// included. Subsystem 0xFF with any other opcode is an ordinary key, because one opcode number
+// means a different command in each subsystem.
+static constexpr uint8_t kAnyOpcode = 0xFF;
+static constexpr uint8_t kAnySubsystem = 0xFF;
+
+// Whether the wildcard (sub, kAnyOpcode) covers the command with key k. For example, sub 1 covers
+// 0x013B and not 0x023B; kAnySubsystem covers both.
+static bool wildcardCovers(uint8_t sub, uint16_t k) {
+  return sub == kAnySubsystem || (k >> 8) == sub;
+}
+
 void Engine::registerHandler(uint8_t subsystem, uint8_t opcode, Handler h) {
   registerHandler(subsystem, opcode, h, 0);
 }
@@ -283,13 +305,24 @@
   return it == handlers_.end() ? nullptr : it->second;
 }
 void Engine::setFault(uint8_t subsystem, uint8_t opcode, const Fault& f) {
-  // Replaces any knob already armed on the same command.
+  // Replaces any knob already armed on the same pair. A wildcard pair is one knob of its own with
+  // one count: it leaves the knobs of single commands in place, and clearFault with the same pair
+  // removes it alone.
   faults_[key(subsystem, opcode)] = f;
 }
 void Engine::clearFault(uint8_t subsystem, uint8_t opcode) { faults_.erase(key(subsystem, opcode)); }
 void Engine::clearFaults() { faults_.clear(); }
 
 unsigned Engine::commandsSeen(uint8_t subsystem, uint8_t opcode) const {
+  // A wildcard pair gives the sum over the commands it covers. Commands that a knob answered are
+  // counted like any other.
+  if (opcode == kAnyOpcode) {
+    unsigned total = 0;
+    for (const auto& [k, count] : seen_) {
+      if (wildcardCovers(subsystem, k)) total += count;
+    }
+    return total;
+  }
   auto it = seen_.find(key(subsystem, opcode));
   return it == seen_.end() ? 0 : it->second;
 }
@@ -298,16 +331,36 @@
   return it == last_req_.end() ? nullptr : &it->second;
 }
 
-// Takes the knob of a command if one is armed. Returns nullptr when none.
-static const Fault* takeFault(std::map<uint16_t, Fault>& faults, uint16_t k, Fault* copy) {
-  // A knob with times 0 is spent: it stays in the map but no longer fires. A knob with times -1 is
-  // never counted down. The copy holds the values from before the decrement, so a knob armed with
-  // times 2 hits exactly two commands.
-  auto it = faults.find(k);
-  if (it == faults.end() || it->second.times == 0) return nullptr;
-  *copy = it->second;
-  if (it->second.times > 0) --it->second.times;
-  return copy;
+// Whether a knob asks for something, but for nothing that a bare mailbox pattern can show. A bare
+// pattern has no response header (additional) and no completion entry (malformed, no_entry). A
+// knob that asks for nothing at all gives false.
+static bool missesBare(const Fault& f) {
+  const bool unseen = f.additional != 0 || f.malformed || f.no_entry;
+  const bool seen = f.status != 0 || f.extended != 0 || f.no_completion || f.late ||
+                    f.card_error || f.slot_gone;
+  return unseen && !seen;
+}
+
+// Takes the knob that applies to a command: its own, else its subsystem's wildcard, else the
+// wildcard for every command. Returns nullptr when none is armed.
+static const Fault* takeFault(std::map<uint16_t, Fault>& faults, uint8_t sub, uint8_t op, bool bare,
+                              Fault* copy) {
+  // A knob with times 0 is spent: it stays in the map but no longer fires, and the search goes on
+  // to the wider knobs. A knob with times -1 is never counted down. The copy holds the values from
+  // before the decrement, so a knob armed with times 2 hits exactly two commands. Only the knob
+  // taken is counted down.
+  const uint16_t tries[] = {key(sub, op), key(sub, kAnyOpcode), key(kAnySubsystem, kAnyOpcode)};
+  for (uint16_t k : tries) {
+    auto it = faults.find(k);
+    if (it == faults.end() || it->second.times == 0) continue;
+    // A bare pattern does not use up a wildcard knob that would have no effect on it; the knob
+    // waits for a command with a header. A knob armed on the pattern itself is always taken.
+    if (bare && k != tries[0] && missesBare(it->second)) continue;
+    *copy = it->second;
+    if (it->second.times > 0) --it->second.times;
+    return copy;
+  }
+  return nullptr;
 }
 
 static void writeResponseHeader(uint8_t* buf, uint8_t op, uint8_t sub, uint8_t st, uint8_t add,
@@ -368,7 +421,7 @@
   if (reached_.size() > kReachedKeep) reached_.pop_front();
 
   Fault fcopy;
-  const Fault* f = takeFault(faults_, k, &fcopy);
+  const Fault* f = takeFault(faults_, c.subsystem, c.opcode, /*bare=*/false, &fcopy);
   // Precedence among fault flags: no_completion, card_error or slot_gone suppress the completion;
   // otherwise no_entry; otherwise a status answer without running; otherwise the command runs with
   // the malformed and late flags carried over.
@@ -430,7 +483,8 @@
   uint16_t k = key(kSubBare, op);
   ++seen_[k];
   Fault fcopy;
-  const Fault* f = takeFault(faults_, k, &fcopy);
+  // The wildcards of kSubBare and of every command reach the bare patterns too.
+  const Fault* f = takeFault(faults_, kSubBare, op, /*bare=*/true, &fcopy);
   if (f == nullptr) return false;
   out->card_error = f->card_error;
   out->slot_gone = f->slot_gone;
